fonttobdf accepts a full X font name of 14 fields, such as -misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-1, but only copies it to the FONT line. The properties still say nothing of foundry, family, weight, slant or charset, so font editors and X clients that read the properties miss them. For such a name, the properties should cover all 14 fields. The sizes, resolution and spacing written must be the font's own, with a warning where the name says otherwise. Output for any other name stays as it is. The help text should explain this.

Today the name goes into one place only, the FONT line that follows STARTFONT. The property block after it is the same for every font: STARTPROPERTIES 5, then FONT_ASCENT, FONT_DESCENT, PIXEL_SIZE, SPACING and DEFAULT_CHAR. That is fine for a plain name like vga, which carries no further information. A full X font name is different, because it has 14 fields, and X defines a property for each of them. A program that looks for FAMILY_NAME or CHARSET_REGISTRY in the properties finds nothing, although the user has supplied both.

The need is therefore to recognise such a name and spread its fields over the properties. Recognition can be strict and cheap: the name starts with a '-', and there is one '-' before each field, which makes 14 in all. Fields may be empty, since the additional style field usually is. A name with 13 or 15 hyphens, or one that does not start with a hyphen, is treated as a plain name and gets the five properties it gets now. I prefer that to an error, because describe accepts such names today and they must go on working.

Not all 14 fields deserve the same trust. Foundry, family, weight, slant, set width, additional style and the two charset fields are text that only the name can supply. The other six describe the font itself, and the tool already knows them: glyphs are 8 by 16, the SIZE line says 16 at 75 by 75, and SPACING is written as "C". Copying those six from the name would let a wrong name produce a file that contradicts itself. So I write the font's own values: POINT_SIZE 160 in tenths of a point, both resolutions 75, and AVERAGE_WIDTH 80 in tenths of a pixel. PIXEL_SIZE and SPACING are already in the block and must not appear twice.

When the name disagrees with one of those six values, the user should hear about it, because the FONT line still carries the name as given. Refusing the name would break calls that succeed now, and silently rewriting it would give a font under a name nobody asked for. pbm::Output has a warning member for standard error that leaves the bytes to be written, which fits this case exactly. X ignores case in font names, so a spacing field of c must count as C and cause no warning.

For -misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-1, the present code writes that name on the FONT line and then STARTPROPERTIES 5 with the usual five. With the new code the FONT line is the same, the count is 17, and twelve lines follow DEFAULT_CHAR 0, from FOUNDRY "misc" and FAMILY_NAME "fixed" to CHARSET_REGISTRY "iso8859" and CHARSET_ENCODING "1". ADD_STYLE_NAME is written as an empty quoted string. There is no warning.

For -misc-fixed-medium-r-normal--14-130-75-75-c-70-iso8859-1, the present code also writes five properties and says nothing about the mismatch. The new code still writes PIXEL_SIZE 16, POINT_SIZE 160 and AVERAGE_WIDTH 80, and its warning reads: the font name does not match the font: PIXEL_SIZE is 16, not "14"; POINT_SIZE is 160, not "130"; AVERAGE_WIDTH is 80, not "70".

Quoting needs some care. A given name may contain any printable ASCII character, which includes the quotation mark, and BDF wants a quotation mark inside a quoted property doubled. A small helper does that, so an odd family name cannot end its property early. Since the 14 property names, the six settled values and the two that are always written belong together, I keep them in one table in the order of the name. A static_assert ties the literal values to the glyph size.

The limit of 200 characters stays for both kinds of name. X allows 255 for a full name, but raising the limit for one kind would complicate both the error message and the help text, and real full names are probably far shorter. The comment above NAME_MAX says the name is one field of a full name, which would become misleading, so it has to say that it may also be a full one. The same treatment applies when the name comes from the file name, because the check looks at the final name whatever its source. The help text therefore speaks of the name rather than of the option.

Tests should pin that a plain name still gives exactly the present bytes, including STARTPROPERTIES 5. For the first example they should check the count of 17, all twelve added lines and the absence of a warning. The second example should produce its warning together with a complete font. Names with 13 and 15 hyphens should come out as plain names, and a field that contains a quotation mark should show it doubled.

@@ -1,9 +1,12 @@
 // fonttobdf: a glyph table as a BDF font of 256 glyphs of 8 x 16, encodings
 // 0 to 255, for X's bdftopcf and for font editors. Rows 0 to 11 of a glyph
 // stand above the baseline (the ascent, 12) and rows 12 to 15 below it (the
-// descent, 4), as on the 16-row text screens these fonts come from.
+// descent, 4), as on the 16-row text screens these fonts come from. The fields
+// of a full X font name also become properties of the font.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pbm/glyph_sheet.h"
 #include "pbm/pbm_tool.h"
@@ -11,8 +14,9 @@
 namespace {
 
 constexpr int ASCENT = 12;
-// X allows 255 characters for a whole font name; the name given here is one
-// field of it, beside about 50 characters of the others.
+// X allows 255 characters for a whole font name; the name given here may be one
+// field of it, beside about 50 characters of the others, or a whole one, for
+// which the same limit holds.
 constexpr std::size_t NAME_MAX = 200;
 constexpr int DESCENT = pbm::GLYPH_HEIGHT - ASCENT;
 
@@ -37,6 +41,42 @@
   return text;
 }
 
+// The fields of a full X font name in their order, each with a '-' before it,
+// under the names of their BDF properties.
+struct NameField {
+  const char* property;
+  const char* value = nullptr;  // what the font itself settles; else the name's text
+  bool always = false;          // a property of every font, full name or not
+};
+constexpr NameField NAME_FIELDS[] = {
+    {"FOUNDRY"}, {"FAMILY_NAME"}, {"WEIGHT_NAME"}, {"SLANT"}, {"SETWIDTH_NAME"}, {"ADD_STYLE_NAME"},
+    {"PIXEL_SIZE", "16", true}, {"POINT_SIZE", "160"}, {"RESOLUTION_X", "75"}, {"RESOLUTION_Y", "75"},
+    {"SPACING", "C", true}, {"AVERAGE_WIDTH", "80"}, {"CHARSET_REGISTRY"}, {"CHARSET_ENCODING"}};
+static_assert(pbm::GLYPH_WIDTH == 8 && pbm::GLYPH_HEIGHT == 16);
+
+// The fields of a full X font name; none when the name is not a full one.
+std::vector<std::string> name_fields(const std::string& name) {
+  std::vector<std::string> fields;
+  if (name.empty() || name[0] != '-') return fields;
+  for (std::size_t start = 1; start <= name.size();) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    fields.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  if (fields.size() != std::size(NAME_FIELDS)) fields.clear();
+  return fields;
+}
+
+// Text as a BDF property holds it: in quotation marks, any inside it doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + '"';
+}
+
 pbm::Output describe(const pbm::Input& input) {
   std::string name = input.name;
   if (input.name_given && (name.empty() || name.size() > NAME_MAX)) {
@@ -49,13 +89,29 @@
       if (!printable(c)) return {.error = "a font name is printable ASCII without blanks (see --help)"};
     }
   }
+  int property_count = 5;  // those of every font
+  std::string name_properties;
+  std::string warning;
+  const std::vector<std::string> fields = name_fields(name);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const NameField& field = NAME_FIELDS[i];
+    // X ignores case in font names, so a spacing of c is C.
+    const std::string given = fields[i] == "c" ? "C" : fields[i];
+    if (field.value != nullptr && given != field.value) {
+      warning += warning.empty() ? "the font name does not match the font: " : "; ";
+      warning += std::string(field.property) + " is " + field.value + ", not " + quoted(fields[i]);
+    }
+    if (field.always) continue;
+    name_properties += std::string(field.property) + " " + (field.value ? field.value : quoted(fields[i])) + "\n";
+    ++property_count;
+  }
   std::string bdf = "STARTFONT 2.1\nFONT " + name + "\n";
   bdf += line("SIZE %d 75 75\n", pbm::GLYPH_HEIGHT);
   bdf += line("FONTBOUNDINGBOX %d %d 0 %d\n", pbm::GLYPH_WIDTH, pbm::GLYPH_HEIGHT, -DESCENT);
-  bdf += "STARTPROPERTIES 5\n";
+  bdf += line("STARTPROPERTIES %d\n", property_count);
   bdf += line("FONT_ASCENT %d\nFONT_DESCENT %d\n", ASCENT, DESCENT);
   bdf += line("PIXEL_SIZE %d\n", pbm::GLYPH_HEIGHT);
-  bdf += "SPACING \"C\"\nDEFAULT_CHAR 0\nENDPROPERTIES\n";
+  bdf += "SPACING \"C\"\nDEFAULT_CHAR 0\n" + name_properties + "ENDPROPERTIES\n";
   bdf += line("CHARS %d\n", pbm::GLYPH_COUNT);
   for (int n = 0; n < static_cast<int>(pbm::GLYPH_COUNT); ++n) {
     bdf += line("STARTCHAR char%d\nENCODING %d\n", n, n);
@@ -67,7 +123,7 @@
     bdf += "ENDCHAR\n";
   }
   bdf += "ENDFONT\n";
-  return {.bytes = std::move(bdf)};
+  return {.bytes = std::move(bdf), .warning = std::move(warning)};
 }
 
 constexpr pbm::PictureTool FONTTOBDF{
@@ -78,7 +134,10 @@
              "4, on standard output. The font is named NAME (1 to 200 characters of\n"
              "printable ASCII, no blanks), or else after FILE without its extension.\n"
              "With no FILE, or when FILE is -, read standard input (the font is then\n"
-             "named font).\n",
+             "named font).\n"
+             "When the name is a full X font name (14 fields, each after a '-'), its\n"
+             "fields also become properties of the font; sizes, resolution and spacing\n"
+             "are always the font's own, with a warning where the name differs.\n",
     .what = "a glyph table",
     .input_size = fontgrab::GLYPH_TABLE_BYTES,
     .takes_name = true};
